The packing test feeds a dataset from a statement cursor that hands its values out as variants, so the integers, floats, texts and blobs it checks go in by that route. A statement cursor may also hand a value out as a cell, without building a variant, and the test fixture has no way to do so. Please have the same set of values checked by both routes, with the same expectations on type and value. A cell's bytes are good only until the next move, so the check should notice rows that still depend on them afterwards.

The fixture behind this test is `ValueCursor`, a statement cursor over rows of variants. It overrides `step()`, `fields()` and `value()`, but it does not override `cell()`. The default `cell()` of `DbStatementCursor` is documented as giving kind `Variant`, which means "ask `value()`". So whatever the dataset asks for, this fixture can only answer with a variant.

That leaves a gap in what the test claims. `DbCell` has kinds of its own for null, integers, floats, text and blobs, and a cursor for a real database can fill them directly. I expect the packing to have a separate branch for each of those kinds, and a mistake in one of them would not disturb a test whose values all come in as variants.

The need is therefore an option on the fixture, not a new fixture. I give `ValueCursor` a third constructor argument, a small enum `Handing` with the values `Variants` and `Cells`. With `Variants`, `cell()` forwards to `DbStatementCursor::cell()`, so the existing route stays exactly the default one. With `Cells`, it answers with the plainest kind that can hold the value.

I considered covering the cell route through SQLite only, since a real connection probably fills cells itself. That would not reach the same values, though: SQLite hands out only its storage classes, so logicals, dates and string lists would never appear beside cells in one row. A cursor over given values can mix both in a single row, and that mixture is what a packed row has to keep apart.

The mapping follows the type of each variant. An invalid variant becomes a `Null` cell, a `qint64` becomes `Integer`, a `double` becomes `Float`, a `QString` becomes `Text` and a `QByteArray` becomes `Blob`. Any other type keeps kind `Variant`, so the dataset has to come back to `value()` for it. `DbCell` starts out as `Null`, so the first case has nothing to set.

Text and blob cells carry a pointer, so the fixture must own the bytes. `DbCell` says that they are valid until the next move, and I want the fixture to honour that promise in both directions. If `cell()` encoded on demand, a second call for the same column would replace the bytes behind the first answer, which is too strict. I therefore encode the whole row in `step()`, one `QByteArray` per column in `m_bytes`, and `cell()` only points into it.

The other direction is the more useful one. At the start of each `step()`, the fixture overwrites the previous row's bytes with `#` before it does anything else, including before it returns `DbFetch::End`. A packing that kept the pointer instead of copying the bytes would very likely read back wrong text. Merely releasing the old buffers would be weaker, because freed memory often still holds its former content. The last row is covered too: `recordCount()` reads to the end, so the bytes of row 8999 are spoiled before the test reads that row back.

One detail matters for blobs. `toByteArray()` returns a `QByteArray` that shares its data with the variant in `m_rows`, and `fill()` on shared data detaches first, so it would leave the bytes that the cell pointed at untouched. `encoded()` therefore makes a deep copy of a blob. A text needs no such step, because `toUtf8()` already gives fresh memory. In `Variants` mode `m_bytes` has no elements, so both loops in `step()` do nothing.

Take the text "Crêpe" as an example. Under the present lines `cell()` answers kind `Variant`, and the dataset has to obtain a `QString` from `value()`. In `Cells` mode it answers kind `Text` with size 6, since "ê" takes two bytes in UTF-8, and a pointer to those six bytes. On the next `step()` they become `######`. The dataset must still give back a `QString` equal to "Crêpe". Likewise, `qint64(127)` now arrives as kind `Integer` with `integer` equal to 127, and it must come back with the metatype of a `qint64`.

Empty values deserve a thought. A null `QString` becomes a `Text` cell of size 0, and a null `QByteArray` becomes a `Blob` cell of size 0; neither becomes `Null`. The checks compare the metatype and the value, and Qt treats a null string and an empty string as equal, so the expectations hold as they are written. A cell has no way to tell a null string from an empty one, so I do not add a check on that distinction.

For the test itself, I keep the name `EveryKindOfValueComesBackAsItWentIn` for the variant route, so anything that selects it by name still works. Its body becomes `checkEveryKindComesBack()`, which takes the `Handing` and passes it to the cursor, and a second test runs it with `Cells`. A value-parameterised gtest suite would do the same, but it would rename the existing test for little benefit with two modes. The `ASSERT_` macros need a function returning `void`, which the helper is.

No expectation changes: both tests apply the same comparisons at the same rows, and then compare the first row's values through a cursor of the dataset's own. The second test does not prove that the dataset calls `cell()`; it relies on the interface, where that is the evident purpose of the function. I leave out a call counter, because the number of calls is the dataset's business and would tie the test to how it reads rows. The comment at the top of the file should also say that values are handed out in both forms.

@@ -1,6 +1,7 @@
 // The rows a dataset keeps, packed: every kind of value a database hands
-// out comes back as it went in, wherever it sits in a row and however far
-// the rows go, and a row costs about the size of its text.
+// out, as a variant or as a cell, comes back as it went in, wherever it
+// sits in a row and however far the rows go, and a row costs about the
+// size of its text.
 
 #include "dbtestutil.h"
 
@@ -18,17 +19,57 @@
 // A statement over rows given as values.
 class ValueCursor : public DbStatementCursor {
 public:
-    ValueCursor(QList<DbField> fields, std::vector<std::vector<QVariant>> rows)
-        : m_fields(std::move(fields)), m_rows(std::move(rows)) {}
+    // How the values are handed out: all as variants, or those that a cell
+    // can hold as cells.
+    enum class Handing { Variants, Cells };
+
+    ValueCursor(QList<DbField> fields, std::vector<std::vector<QVariant>> rows, Handing handing)
+        : m_fields(std::move(fields)), m_rows(std::move(rows)), m_handing(handing),
+          m_bytes(handing == Handing::Cells ? size_t(m_fields.size()) : size_t(0)) {}
     DbFetch step(QString*) override
     {
+        // A cell's bytes are good until the next move only: spoil them, so
+        // that rows still pointing at them read wrong.
+        for (QByteArray& bytes : m_bytes)
+            bytes.fill('#');
         if (m_pos + 1 >= qsizetype(m_rows.size()))
             return DbFetch::End;
         ++m_pos;
+        for (size_t i = 0; i < m_bytes.size(); ++i)
+            m_bytes[i] = encoded(m_rows[size_t(m_pos)][i]);
         return DbFetch::Row;
     }
     QList<DbField> fields(bool) const override { return m_fields; }
     QVariant value(int column) const override { return m_rows[size_t(m_pos)][size_t(column)]; }
+    DbCell cell(int column) const override
+    {
+        if (m_handing == Handing::Variants)
+            return DbStatementCursor::cell(column);
+        const QVariant v = value(column);
+        DbCell out; // Null
+        switch (v.typeId()) {
+        case QMetaType::UnknownType:
+            break;
+        case QMetaType::LongLong:
+            out.kind = DbCell::Integer;
+            out.integer = v.toLongLong();
+            break;
+        case QMetaType::Double:
+            out.kind = DbCell::Float;
+            out.real = v.toDouble();
+            break;
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+            out.kind = v.typeId() == QMetaType::QString ? DbCell::Text : DbCell::Blob;
+            out.data = m_bytes[size_t(column)].constData();
+            out.size = int(m_bytes[size_t(column)].size());
+            break;
+        default:
+            out.kind = DbCell::Variant;
+            break;
+        }
+        return out;
+    }
     bool readOnly() const override { return true; }
     std::unique_ptr<DbRowSource> rerun(const QList<DbField>& fields) const override
     {
@@ -36,8 +77,19 @@
     }
 
 private:
+    // A text's UTF-8 or a blob's bytes, never shared with the value.
+    static QByteArray encoded(const QVariant& v)
+    {
+        if (v.typeId() == QMetaType::QString)
+            return v.toString().toUtf8();
+        const QByteArray blob = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : QByteArray();
+        return QByteArray(blob.constData(), blob.size());
+    }
+
     QList<DbField> m_fields;
     std::vector<std::vector<QVariant>> m_rows;
+    Handing m_handing;
+    std::vector<QByteArray> m_bytes; // behind the row's cells, one per column
     qsizetype m_pos = -1;
 };
 
@@ -47,7 +99,8 @@
         v.toString());
 }
 
-TEST(PackedRowsTest, EveryKindOfValueComesBackAsItWentIn)
+// Packs rows of every kind of value, handed out as asked, and reads them back.
+void checkEveryKindComesBack(ValueCursor::Handing handing)
 {
     const QVariant values[] = {
         QVariant(),
@@ -93,7 +146,8 @@
         rows.push_back(std::move(row));
     }
     QString error;
-    auto ds = DbDataset::open(std::make_unique<ValueCursor>(fields, rows), QStringLiteral("values"), {}, &error);
+    auto ds = DbDataset::open(std::make_unique<ValueCursor>(fields, rows, handing), QStringLiteral("values"), {},
+        &error);
     ASSERT_TRUE(ds) << error.toStdString();
     ASSERT_EQ(ds->recordCount(), rowCount);
     for (int r : {0, 1, 4095, 4096, 4097, 8999}) {
@@ -114,6 +168,16 @@
         EXPECT_EQ(cursor->value(i), values[i]) << i;
 }
 
+TEST(PackedRowsTest, EveryKindOfValueComesBackAsItWentIn)
+{
+    checkEveryKindComesBack(ValueCursor::Handing::Variants);
+}
+
+TEST(PackedRowsTest, ValuesHandedOutAsCellsComeBackTheSame)
+{
+    checkEveryKindComesBack(ValueCursor::Handing::Cells);
+}
+
 class PackedSqliteTest : public dbtest::DbTest {};
 
 TEST_F(PackedSqliteTest, ARowCostsAtMostTwiceItsTextAndCopiesReadTheSameRows)
